Setting a key in an existing key=value file can lose data when a line of that file cannot be read into memory. Reading stops at that line, the stop is taken for the end of the file, and the call reports success with that line and those after it missing from the new version. Such a call should fail with an error code recorded, so that a shortened copy is never taken for a complete one.

CopySettingKey reads its input through LineBuffer::Read, which is a plain getline, and a result of -1 ends the reading. After that, the present code asks one question: whether std::ferror(pIn) is set. If it is not, the function assumes that it has seen the whole file and goes on to the `!bReplaced` step. However, getline also gives -1 when it cannot grow its buffer for a long line, or when the line is longer than it can count. With glibc, neither failure sets the stream's error indicator, so a reading that stopped halfway looks the same as a finished one.

Take a file with the lines `a=1`, `b=` followed by a value too long for the memory available, and `c=3`. Setting `c` to `4` copies `a=1`, fails on the second line, finds ferror clear, appends `c=4` and returns 0. The `b` line is gone and the caller is told that all went well. With the new check the same call returns 0x0200 before anything is appended. For a file holding just `a=1` without a line feed, setting `b` to `2` still works: the end-of-file indicator is set, the check gives 0, and the code goes on to write the missing line feed and then `b=2`.

The reliable sign of a complete reading is std::feof, so I make success depend on it instead of on the absence of an error. Looking at errno alone would be weaker, because a normal end of file does not reset it and an old value could turn a good copy into a failure. I therefore use errno only once both indicators are clear, to choose the code: ENOMEM gives 0x0200, which the codebase already records for failed allocations, and any other cause gives 0x0B00. A stream with its error indicator set keeps giving 0x0B00, and that test stays first. A C library that does set the indicator on a failed allocation therefore reports 0x0B00, which is still a failure.

I put the decision in a small helper in an unnamed namespace, because it needs its explanation beside it and nothing outside this source file has to call it. It takes errno as an argument, so the value is captured before ferror and feof run. The signature of CopySettingKey and its documented codes, 0x0200 and 0x0B00, stay as they are. KOVACFileSetKeyValue and the in-place variant both take its result as the code to record, so they should need no change, though the in-place one is worth checking for what it does with a partly written copy.

A test should lower the address-space limit, give CopySettingKey a stream with one line too long for that limit, and expect a nonzero result. At the level of KOVACFileSetKeyValue it should expect -1 and the original file unchanged, since FileReplace leaves the target alone until Commit succeeds. An empty file and a file whose last line has no line feed should also be covered, because both must still count as read to the end.

@@ -1,4 +1,5 @@
 // Sets one key of a key=value file: a new file is created, an existing one replaced whole.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,25 @@
 
 namespace kovac {
 
+namespace {
+
+// Why a line read of pIn gave -1: 0 at the end of the file, else the code to record.
+// getline also gives -1 when its buffer cannot grow to hold a line, and may then leave the
+// stream's error indicator clear: only the end-of-file indicator tells that every line was
+// read. nErrno is errno as the failed read left it.
+int ReadEndCode(FILE *pIn, int nErrno) {
+    if (std::ferror(pIn)) {
+        return 0x0B00;
+    }
+    if (std::feof(pIn)) {
+        return 0;
+    }
+    // The line could not be held: no memory for it, or longer than getline can count.
+    return nErrno == ENOMEM ? 0x0200 : 0x0B00;
+}
+
+}  // namespace
+
 int CopySettingKey(FILE *pIn, FILE *pOut, const char *szFormat, const char *szKey,
                    const char *szValue) {
     vexo::LineBuffer line;
@@ -94,8 +114,10 @@
             return 0x0B00;
         }
     }
-    if (std::ferror(pIn)) {
-        return 0x0B00;
+    // A copy that stopped before the end of the file lacks lines: it must not pass for the
+    // new version.
+    if (const int rc = ReadEndCode(pIn, errno); rc != 0) {
+        return rc;
     }
     if (!bReplaced) {
         // The new line starts on a line of its own.
